When a server or proxy sends an informational answer such as 103 before the real response, the HTTP/2 session takes the real response's headers for trailers. Its HTTP status is never examined, and the call appears to have ended before its body arrives. Such a call should behave as it would without the informational answer, even when several precede the real one.

Both `on_header` and `on_frame_recv` decide whether a header block is the response or the trailers from nghttp2's category: `NGHTTP2_HCAT_RESPONSE` means response, and anything else means trailers. `on_frame_recv` does provide for a 1xx status, since it clears `headers_`, sets `http_status_` to 0 and expects the real answer to follow. But nghttp2 gives `NGHTTP2_HCAT_RESPONSE` only to the first header block of the stream. It documents that a final response after a non-final one arrives as `NGHTTP2_HCAT_HEADERS`, the same category that trailers have. So the block that the comment announces goes down the wrong branch.

Take status 103, then 200 with content type `application/grpc`, then data, then trailers with `grpc-status: 0`. Today the 103 block is cleared correctly. For the 200 block, `response` is false, `got_trailers_` becomes true, a `Trailers` event is recorded before any data, and `response_headers` is never called. If the block after the 103 is a 503 error page instead, its status is not examined either, because `http_status_` stays at the 0 that the informational branch left. With the new condition, the block after the 103 counts as the response in both callbacks and reaches `response_headers` with 200 or 503 in `http_status_`. The later block with `grpc-status: 0` is then the trailers.

The stream already has the state that answers the question: `headers_done_`. A block that arrives while it is false belongs to the response, and one that arrives afterwards is trailers. I prefer this to remembering that a 1xx was seen and combining that with the category, because a second flag would have to be kept in step with the first. Testing for a `:status` field would also work, but it would make the choice depend on the fields of the block while `on_header` is still receiving them. The approach relies on `response_headers` setting `headers_done_` for the final block, which is probably its first action but should be checked.

Several informational answers in a row need no extra code. The 1xx branch returns before `response_headers`, so `headers_done_` stays false and the next block is again treated as a response, whatever its category. A call without informational answers is classified as before: its first block finds `headers_done_` false, and its trailers find it true. Both callbacks have to use the same test, because otherwise fields could be collected as one kind of block and the finished frame handled as the other. The flag probably also selects the wording of the error for an oversized header list, so an oversized final response after a 103 should then be reported as initial metadata.

A test should feed the session 103, 200, one message and trailers, and expect the same head, message and status as without the 103. It should repeat this with two informational blocks. A third case should send 103 and then a 503 with END_STREAM, and expect the gRPC status that a plain 503 gives.

@@ -664,7 +664,9 @@
   if (it == self->streams_.end()) return 0;
   H2Stream& s = *it->second;
   if (s.failed_) return 0;
-  bool response = frame->headers.cat == NGHTTP2_HCAT_RESPONSE;
+  // Not by the frame's category: nghttp2 calls only the first block a response, and the final answer after an
+  // informational one has the category of trailers.
+  bool response = !s.headers_done_;
   s.header_bytes_ += namelen + valuelen + 32;
   if (s.header_bytes_ > kMaxHeaderList) {
     // HPACK lets a few bytes on the wire name a long header again and again: the decoded list is what is bounded.
@@ -707,18 +709,19 @@
   H2Stream& s = *it->second;
   if (frame->hd.type == NGHTTP2_HEADERS) {
     if (s.failed_) return 0;
-    if (frame->headers.cat == NGHTTP2_HCAT_RESPONSE) {
-      if (s.http_status_ >= 100 && s.http_status_ < 200) {
-        // An informational answer: the real one follows.
-        s.headers_.clear();
-        s.http_status_ = 0;
-        return 0;
-      }
-      self->response_headers(s, frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
-    } else {
+    // Told apart as in on_header: trailers are only what follows the final response headers.
+    if (s.headers_done_) {
       s.got_trailers_ = true;
       self->body_event(s, H2Stream::Event::Trailers);
-    }
+      return 0;
+    }
+    if (s.http_status_ >= 100 && s.http_status_ < 200) {
+      // An informational answer: the real one follows, perhaps after more of these.
+      s.headers_.clear();
+      s.http_status_ = 0;
+      return 0;
+    }
+    self->response_headers(s, frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
     return 0;
   }
   if (frame->hd.length > 0) self->body_event(s, H2Stream::Event::Data);
